In the kubeconfig parser, cluster entries, context entries and exec plugin settings are read by hand, one field at a time. Each field spells its key twice, once for the lookup and once for the message, and repeats the same error check and move. The exec `env` list also has its own copy of the list handling used for `args`. A slip there would blame the wrong field or lose an error. Make these three parsers state each field once, with shared error handling. Accepted files, resulting values, message texts and which problem is reported first must stay as they are.

I start with what the three parsers do. `parseCluster` reads six fields, `parseContext` reads three, and `parseExec` reads six besides `env`. Each of these fifteen fields takes the same three statements: call a reader on `n["key"]` with `field("key")`, return the error if there is one, and move the value into the model. The only parts that differ are the key, the target member and the reader.

The repetition has a concrete cost. The key is written twice per field, so a new field copied from its neighbour can look up one key and report another, and the compiler accepts that. The check in the middle is also easy to get wrong, because each local has its own name and testing the wrong one still compiles. The code is correct today, but its correctness rests on fifteen careful copies.

The `env` block in `parseExec` is the heaviest case. It repeats the sequence test, the index loop and the `[i]` suffix that `readStringList` already has for `args`, and then nests two more hand-written field reads inside a null check. The part specific to environment variables, a name and a value, is buried three levels deep.

What I want is an object that stands for one mapping being read. `FieldReader` takes the node and the `where` text, calls `readMapping` itself, and offers `read(key, out, readValue)`. The key is given once and serves both the lookup and the message. The first problem is kept in `error_`, every later `read` returns at once, and `finish` hands back either the model or that problem.

Keeping the first error matters for more than brevity. The present parsers stop at the first bad field in their own order, so an operator sees exactly one message. If `read` carried on and overwrote `error_`, the last bad field would win. If it collected them all, the message text would change. Skipping the later reads gives the same single message, and it also means no further yaml-cpp lookup happens after a failure, just as with the early returns.

I considered a macro for the check and return, but it would hide control flow and still need the key twice unless it built the call as well. A table of keys and member pointers suits parsers whose fields all have one type, but here strings, decoded bytes, booleans and lists are mixed, so a table would need a tag for each type and a switch over it. Passing the reader function keeps the types checked: `readBool` can only be paired with a target that takes a `bool`.

For that to work, every reader must have the same shape: a node and a `where` string in, a `Result` out. `readString`, `readBool`, `readBytes` and `readStringList` already have it. I turn the loop of `readStringList` into `readList`, which takes the item reader as an argument, and keep `readStringList` as a thin function over it. `parseEnv` is then the same call with `parseEnvVar`, and both fit into `read` directly.

One detail must survive the move. `parseCluster` looks fields up through a const reference on purpose, because node copies share data with the document kept in `Kubeconfig`, and yaml-cpp's non-const `operator[]` may add an entry for a key it does not find. That document is kept as read so that a writer can merge into it, so such an addition could leak into a saved file. In `FieldReader` the mapping is a const member, so `(*mapping_)[key]` can only pick the const overload. The comment explaining this moves there, next to the only lookup that these parsers now share.

The separator needs attention too. Fields of a cluster, context or plugin are reported as `where`, then a colon and a blank, then the key. Fields of an `env` item are reported with a dot, as in `env[0].name`. Merging the two would change message texts that somebody may match on, so the constructor takes the separator, with the colon form as the default, and `parseEnvVar` passes the dot.

Empty bodies are the next edge. Today a null cluster or context returns a model with every field at its default, and a null `env` item still adds a variable with an empty name. In the new code `read` returns early when the mapping is null, so the targets keep their defaults and `finish` returns them. `readList` does not skip null items, so positions in later messages do not shift. A body that is not a mapping fails in the constructor with the error of `readMapping`, and `finish` returns exactly that.

In `parseExec` the defaulting of `interactiveMode` stays between the reading of that field and of `installHint`. It now also runs when an earlier field was bad, but it only touches the local `e`, which `finish` then drops in favour of the error. The function keeps its name, argument types and result type, so its caller needs no change. It no longer depends on being given a mapping in order to be safe, so I reword its comment to say why the caller still passes only mappings.

Take a cluster where `where` is `cluster "c"`, `server` is a list and `insecure-skip-tls-verify` is the quoted string `"true"`. Under the present lines `readString` fails first and the result is `cluster "c": server: expected a string`. Under the new lines the read of `server` stores that same error, the boolean is never looked at, and `finish` returns the same text. With a valid `server` and the same quoted boolean, both give `cluster "c": insecure-skip-tls-verify: expected true or false`.

Now take a plugin with `where` equal to `user "u": exec` and an `env` list whose first item is null and whose second has a mapping as its `value`. The present loop pushes an unnamed variable for index 0 and then fails with `user "u": exec: env[1].value: expected a string`. In the new code `readList` calls `parseEnvVar` for index 0, which returns the default variable, and for index 1 with the `where` text ending in `env[1]`. The dot separator then completes the same message.

A test should pin the points where a shared reader could drift. One case has two bad fields in one cluster and expects the first in reading order. Others cover a bad `env` name and value with their exact texts, a null `env` item between two good ones, and bodies that are null or not a mapping. It is also worth checking that the kept document gains no keys after parsing a cluster that sets only `server`. `resolveRestConfig`, `loadKubeconfig` and the fuzz target that calls `parseKubeconfig` need no adjustment, since signatures and results are unchanged.

@@ -50,19 +50,26 @@
   return value;
 }
 
-Result<std::vector<std::string>> readStringList(const YAML::Node& node, const std::string& where) {
-  std::vector<std::string> out;
+// A list whose items are read one by one with readItem.
+template <class T, class ReadItem>
+Result<std::vector<T>> readList(const YAML::Node& node, const std::string& where,
+                                ReadItem readItem) {
+  std::vector<T> out;
   if (!node.IsDefined() || node.IsNull()) return out;
   if (!node.IsSequence()) return Error(where + ": expected a list");
   for (std::size_t i = 0; i < node.size(); ++i) {
-    // A null item becomes an empty string instead of being dropped, so the items after it keep
+    // A null item is read like any other instead of being dropped, so the items after it keep
     // their positions. Indexes in messages count from zero: a bad third argument is reported as
     // args[2].
-    auto s = readString(node[i], where + "[" + std::to_string(i) + "]");
-    if (!s) return s.error();
-    out.push_back(std::move(*s));
+    auto item = readItem(node[i], where + "[" + std::to_string(i) + "]");
+    if (!item) return item.error();
+    out.push_back(std::move(*item));
   }
   return out;
+}
+
+Result<std::vector<std::string>> readStringList(const YAML::Node& node, const std::string& where) {
+  return readList<std::string>(node, where, readString);
 }
 
 // Binary fields are Base64 in the file.
@@ -84,6 +91,44 @@
   if (!node.IsMap()) return Error(where + ": expected a mapping");
   return node;
 }
+
+// Reads the fields of one mapping into the members of a model. The first problem is kept and the
+// reads after it do nothing, so a parser names its fields in order and checks once, in finish.
+class FieldReader {
+ public:
+  // Messages name a field as where + separator + key.
+  FieldReader(const YAML::Node& node, const std::string& where, const char* separator = ": ")
+      : mapping_(readMapping(node, where)), prefix_(where + separator) {
+    if (!mapping_) error_ = mapping_.error();
+  }
+
+  // Reads the value of key with readValue, a function of the same shape as readString. An absent
+  // or empty mapping leaves out at its default.
+  template <class T, class ReadValue>
+  void read(const char* key, T& out, ReadValue readValue) {
+    if (error_ || mapping_->IsNull()) return;
+    // mapping_ is const on purpose. Node copies share their data, here with the document kept in
+    // Kubeconfig, and yaml-cpp's non-const operator[] may add an entry for a key it does not find.
+    auto value = readValue((*mapping_)[key], prefix_ + key);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = value.error();
+    }
+  }
+
+  // The model with its fields read, or the first problem met.
+  template <class T>
+  Result<T> finish(T model) const {
+    if (error_) return *error_;
+    return model;
+  }
+
+ private:
+  const Result<YAML::Node> mapping_;
+  std::string prefix_;
+  std::optional<Error> error_;
+};
 
 // Absolute path of ref as kubectl resolves it: relative to the kubeconfig's folder, cleaned.
 std::string resolvePath(const std::filesystem::path& base, const std::string& ref) {
@@ -101,78 +146,44 @@
 
 Result<Cluster> parseCluster(const YAML::Node& node, const std::string& where) {
   Cluster c;
-  auto m = readMapping(node, where);
-  if (!m) return m.error();
   // A cluster without a body is accepted with every field at its default. It is refused for having
   // no server only if the current context uses it, in validateCluster.
-  if (m->IsNull()) return c;
-  // Lookups go through a const reference on purpose. Node copies share their data, here with the
-  // document kept in Kubeconfig, and yaml-cpp's non-const operator[] may add an entry for a key it
-  // does not find.
-  const YAML::Node& n = *m;
-  auto field = [&](const char* key) { return where + ": " + key; };
-  auto server = readString(n["server"], field("server"));
-  if (!server) return server.error();
-  c.server = std::move(*server);
-  auto ca = readString(n["certificate-authority"], field("certificate-authority"));
-  if (!ca) return ca.error();
-  c.certificateAuthority = std::move(*ca);
-  auto caData = readBytes(n["certificate-authority-data"], field("certificate-authority-data"));
-  if (!caData) return caData.error();
-  c.certificateAuthorityData = std::move(*caData);
-  auto insecure = readBool(n["insecure-skip-tls-verify"], field("insecure-skip-tls-verify"));
-  if (!insecure) return insecure.error();
-  c.insecureSkipTLSVerify = *insecure;
-  auto serverName = readString(n["tls-server-name"], field("tls-server-name"));
-  if (!serverName) return serverName.error();
-  c.tlsServerName = std::move(*serverName);
-  auto proxy = readString(n["proxy-url"], field("proxy-url"));
-  if (!proxy) return proxy.error();
-  c.proxyURL = std::move(*proxy);
-  return c;
-}
-
-// n must already be a mapping; parseAuthInfo makes sure of that with readMapping. Missing required
-// fields are not an error here, they stay empty until validateExec looks at them.
-Result<ExecConfig> parseExec(const YAML::Node& n, const std::string& where) {
+  FieldReader fields(node, where);
+  fields.read("server", c.server, readString);
+  fields.read("certificate-authority", c.certificateAuthority, readString);
+  fields.read("certificate-authority-data", c.certificateAuthorityData, readBytes);
+  fields.read("insecure-skip-tls-verify", c.insecureSkipTLSVerify, readBool);
+  fields.read("tls-server-name", c.tlsServerName, readString);
+  fields.read("proxy-url", c.proxyURL, readString);
+  return fields.finish(std::move(c));
+}
+
+// One item of a plugin's env list. Its fields are reported as in "env[0].name".
+Result<ExecEnvVar> parseEnvVar(const YAML::Node& node, const std::string& where) {
+  ExecEnvVar var;
+  // A null item still gives a variable with an empty name, which validateExec refuses if this user
+  // is the one in use.
+  FieldReader fields(node, where, ".");
+  fields.read("name", var.name, readString);
+  fields.read("value", var.value, readString);
+  return fields.finish(std::move(var));
+}
+
+Result<std::vector<ExecEnvVar>> parseEnv(const YAML::Node& node, const std::string& where) {
+  return readList<ExecEnvVar>(node, where, parseEnvVar);
+}
+
+// parseAuthInfo calls this only for a mapping, so that a bare "exec:" sets no plugin. Missing
+// required fields are not an error here, they stay empty until validateExec looks at them.
+Result<ExecConfig> parseExec(const YAML::Node& node, const std::string& where) {
   ExecConfig e;
-  auto field = [&](const char* key) { return where + ": " + key; };
-  auto apiVersion = readString(n["apiVersion"], field("apiVersion"));
-  if (!apiVersion) return apiVersion.error();
-  e.apiVersion = std::move(*apiVersion);
-  auto command = readString(n["command"], field("command"));
-  if (!command) return command.error();
-  e.command = std::move(*command);
-  auto args = readStringList(n["args"], field("args"));
-  if (!args) return args.error();
-  e.args = std::move(*args);
-  const YAML::Node env = n["env"];
-  if (env.IsDefined() && !env.IsNull()) {
-    if (!env.IsSequence()) return Error(field("env") + ": expected a list");
-    for (std::size_t i = 0; i < env.size(); ++i) {
-      std::string at = field("env") + "[" + std::to_string(i) + "]";
-      auto item = readMapping(env[i], at);
-      if (!item) return item.error();
-      const YAML::Node& entry = *item;
-      ExecEnvVar var;
-      // A null item still adds a variable with an empty name, which validateExec refuses if this
-      // user is the one in use.
-      if (!entry.IsNull()) {
-        auto name = readString(entry["name"], at + ".name");
-        if (!name) return name.error();
-        auto value = readString(entry["value"], at + ".value");
-        if (!value) return value.error();
-        var = {std::move(*name), std::move(*value)};
-      }
-      e.env.push_back(std::move(var));
-    }
-  }
-  auto provide = readBool(n["provideClusterInfo"], field("provideClusterInfo"));
-  if (!provide) return provide.error();
-  e.provideClusterInfo = *provide;
-  auto mode = readString(n["interactiveMode"], field("interactiveMode"));
-  if (!mode) return mode.error();
-  e.interactiveMode = std::move(*mode);
+  FieldReader fields(node, where);
+  fields.read("apiVersion", e.apiVersion, readString);
+  fields.read("command", e.command, readString);
+  fields.read("args", e.args, readStringList);
+  fields.read("env", e.env, parseEnv);
+  fields.read("provideClusterInfo", e.provideClusterInfo, readBool);
+  fields.read("interactiveMode", e.interactiveMode, readString);
   // Plugins written for the older protocol versions predate the setting; kubectl lets them
   // prompt when a terminal is there.
   if (e.interactiveMode.empty() && (e.apiVersion == "client.authentication.k8s.io/v1beta1" ||
@@ -181,10 +192,8 @@
     // operator to choose one.
     e.interactiveMode = "IfAvailable";
   }
-  auto hint = readString(n["installHint"], field("installHint"));
-  if (!hint) return hint.error();
-  e.installHint = std::move(*hint);
-  return e;
+  fields.read("installHint", e.installHint, readString);
+  return fields.finish(std::move(e));
 }
 
 Result<AuthInfo> parseAuthInfo(const YAML::Node& node, const std::string& where) {
@@ -240,23 +249,13 @@
 
 Result<KubeContext> parseContext(const YAML::Node& node, const std::string& where) {
   KubeContext c;
-  auto m = readMapping(node, where);
-  if (!m) return m.error();
-  const YAML::Node& n = *m;
   // An empty context is kept too; resolveRestConfig reports that it names no cluster if it is the
   // current one.
-  if (n.IsNull()) return c;
-  auto field = [&](const char* key) { return where + ": " + key; };
-  auto cluster = readString(n["cluster"], field("cluster"));
-  if (!cluster) return cluster.error();
-  c.cluster = std::move(*cluster);
-  auto user = readString(n["user"], field("user"));
-  if (!user) return user.error();
-  c.user = std::move(*user);
-  auto ns = readString(n["namespace"], field("namespace"));
-  if (!ns) return ns.error();
-  c.defaultNamespace = std::move(*ns);
-  return c;
+  FieldReader fields(node, where);
+  fields.read("cluster", c.cluster, readString);
+  fields.read("user", c.user, readString);
+  fields.read("namespace", c.defaultNamespace, readString);
+  return fields.finish(std::move(c));
 }
 
 // Reads one of the named lists (clusters, users, contexts): entries of the form
